Tidy up the crt console tests so that each one shows mainly what it checks. The two tests that watch only the error output during a square root each set up their own capture and explain their own start values. The key test installs and uninstalls its host by hand. The reset test invents a unique file name and deletes the file in its last line, so an assertion that ends the test early leaves the file behind. We want setup and cleanup shared and tied to scope, with every present check kept and no change to the program.

The square root tests, the key test and the reset test all work, but each carries bookkeeping that hides its point. I want to take out that bookkeeping without weakening a check. The test support header already declares InstalledFakeHost and ScratchDir, which cover two of the three cases. Only the capture around crt_sqrt needs something new, and it can stay local to the tests.

NegativeArgumentGivesZeroAndAReport and OtherArgumentsAreQuiet follow the same pattern. They declare a result with a deliberately wrong start value, call crt_sqrt inside capture_output on STDERR_FILENO, and then look at the result and the text. The first test starts its result at -1. The second uses four variables that start at 0, 1, 1 and 0, chosen so that each differs from its expected value. A reader has to check that choice variable by variable, and whoever adds an argument has to make it again.

A small struct holding the root and the captured text, plus a function that fills it for one argument, removes the repetition. The root starts at -1 in the struct. crt_sqrt returns 0 for a negative argument and std::sqrt of the value otherwise, so -1 is never a correct result. It differs from 4.0, from a zero of either sign and from NaN, which means one start value serves all five calls and the reason for it is written down once.

Take -1e-9 as an example. Today the lambda stores 0 over the -1, and the capture holds "sqrt: DOMAIN error\r\n". With the shared function the same call runs under the same kind of capture, and the test compares the root with 0.0 and the text with the same literal. If the call stored nothing, the root would still be -1 and the comparison with 0.0 would fail, exactly as it does now.

The quiet arguments gain a little precision. At present 16.0, 0.0, -0.0 and NaN share one capture, so an unexpected report makes the text non-empty without saying which argument wrote it. With one capture per argument, a report after -0.0 fails the check on that outcome alone. Four empty captures together say the same as one empty capture over all four calls, so no check gets looser.

Passing the argument as a double parameter keeps the special values intact. For -0.0 the test value < 0 is false, so std::sqrt handles it, and the result compares equal to 0.0 whatever its sign. I keep the comment that says so, because the check looks stricter than it is. NaN also fails the comparison with zero and comes back as NaN, which std::isnan confirms; the start value of -1 would not pass that check.

I considered a table of arguments and expected roots in a loop, but NaN does not equal itself and would need a branch of its own inside the loop. Four short groups are easier to read, and a failure points directly at a line. The test that interleaves standard output with the error output stays as it is: it captures both descriptors and needs several prints in one capture, so a function that captures one root would not fit it.

In the key test, a FakeHost on the stack is passed to host_install, and a comment warns that it must be uninstalled before it goes. The EXPECT checks between those points do not return early, so this is correct today. It would stop being correct as soon as someone placed an ASSERT among them, because that would skip host_install(nullptr) and leave a pointer to a dead object. InstalledFakeHost is declared for precisely this purpose, so I use it in an inner block and fill its key queue there.

The inner block matters because the test goes on to check what happens without a host. Inside it, crt_kbhit is true, crt_getch gives 'a' and then 27, and crt_kbhit is false once the queue is empty. After the block, crt_kbhit must be true and crt_getch must give 27, which is the quiet host's behaviour. The destructor probably calls host_install(nullptr), and I still have to confirm that in its definition. The two checks after the block also pin it down, since a FakeHost with an empty queue would report that no key is waiting.

The reset test builds a name from the temporary directory and the process id, and calls unlink at the very end. If reopening the file fails, ASSERT_NE(check, nullptr) returns before unlink, and the file stays behind. ScratchDir creates a fresh directory, makes it the current one and removes it when the test ends. A plain relative name is therefore enough: the directory keeps parallel test programs apart, and the cleanup also happens on an early return.

What the reset test proves has to stay the same. It still writes "never written\n" without closing the stream, calls crt_reset, expects crt_fcloseall to return 0, and expects the first crt_fgets on the reopened file to return null. ScratchDir also resets the program-wide records, but it is declared before the stream is opened, so its constructor cannot close the stream under test. Since the name becomes a string constant, both crt_fopen calls take it directly. The unistd.h include remains necessary for STDERR_FILENO and STDOUT_FILENO.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// Even -1e-9 counts as negative, so there is no tolerance for rounding just below zero. The result
-// starts at -1 to show that the 0 comes from the call.
+// What one call of crt_sqrt returns and what it writes to the error output. The root starts at -1,
+// which no call returns, so a result that was never stored fails whatever the test expects.
+struct SqrtOutcome {
+  double root = -1;
+  std::string errors;
+};
+
+// Each call has a capture of its own, so a report belongs to the one argument that caused it.
+SqrtOutcome sqrt_outcome(double value) {
+  SqrtOutcome outcome;
+  outcome.errors = capture_output({STDERR_FILENO}, [&] { outcome.root = crt_sqrt(value); });
+  return outcome;
+}
+
+// Even -1e-9 counts as negative, so there is no tolerance for rounding just below zero.
 TEST(CrtSqrt, NegativeArgumentGivesZeroAndAReport) {
-  double result = -1;
-  std::string errors = capture_output({STDERR_FILENO}, [&] { result = crt_sqrt(-1e-9); });
-  EXPECT_EQ(result, 0.0);
-  EXPECT_EQ(errors, "sqrt: DOMAIN error\r\n");
+  const SqrtOutcome negative = sqrt_outcome(-1e-9);
+  EXPECT_EQ(negative.root, 0.0);
+  EXPECT_EQ(negative.errors, "sqrt: DOMAIN error\r\n");
 }
 
 TEST(CrtSqrt, OtherArgumentsAreQuiet) {
-  // Each start value differs from the expected one, so a result that was never stored would fail.
-  double four = 0, zero = 1, negative_zero = 1, nan = 0;
-  std::string errors = capture_output({STDERR_FILENO}, [&] {
-    four = crt_sqrt(16.0);
-    zero = crt_sqrt(0.0);
-    negative_zero = crt_sqrt(-0.0);
-    nan = crt_sqrt(std::numeric_limits<double>::quiet_NaN());
-  });
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(four, 4.0);
-  EXPECT_EQ(zero, 0.0);
+  const SqrtOutcome sixteen = sqrt_outcome(16.0);
+  EXPECT_EQ(sixteen.root, 4.0);
+  EXPECT_EQ(sixteen.errors, "");
+
+  const SqrtOutcome zero = sqrt_outcome(0.0);
+  EXPECT_EQ(zero.root, 0.0);
+  EXPECT_EQ(zero.errors, "");
+
   // -0.0 and 0.0 compare equal, so this holds for a zero of either sign.
-  EXPECT_EQ(negative_zero, 0.0);
-  EXPECT_TRUE(std::isnan(nan));
+  const SqrtOutcome negative_zero = sqrt_outcome(-0.0);
+  EXPECT_EQ(negative_zero.root, 0.0);
+  EXPECT_EQ(negative_zero.errors, "");
+
+  const SqrtOutcome nan = sqrt_outcome(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(nan.root));
+  EXPECT_EQ(nan.errors, "");
 }
 
 // Both descriptors go into one capture, so the text also proves the order: what was printed before
@@ -71,37 +85,38 @@
 }
 
 TEST(CrtKeys, ComeFromTheInstalledHost) {
-  FakeHost keys;
-  keys.keys = {'a', 27};
-  host_install(&keys);
-  EXPECT_TRUE(crt_kbhit());
-  EXPECT_EQ(crt_getch(), 'a');
-  EXPECT_EQ(crt_getch(), 27);
-  EXPECT_FALSE(crt_kbhit());
-  // The host lives on this test's stack and must be uninstalled before it goes.
-  host_install(nullptr);
+  {
+    // The host is installed for this block alone.
+    InstalledFakeHost installed;
+    installed.host.keys = {'a', 27};
+    EXPECT_TRUE(crt_kbhit());
+    EXPECT_EQ(crt_getch(), 'a');
+    EXPECT_EQ(crt_getch(), 27);
+    EXPECT_FALSE(crt_kbhit());
+  }
   // With no host there is no input: every wait reads Esc.
   EXPECT_TRUE(crt_kbhit());
   EXPECT_EQ(crt_getch(), 27);
 }
 
 TEST(CrtReset, ClosesStreamsWithoutWritingTheirBlocks) {
-  // The process id keeps test programs running at the same time from sharing the file.
-  std::string name = ::testing::TempDir() + "crt_reset_" + std::to_string(getpid()) + ".txt";
-  TextStream* s = crt_fopen(name.c_str(), "wt");
+  // A fresh directory keeps test programs running at the same time from sharing the file, and it
+  // goes with the file even when an assertion ends the test early.
+  ScratchDir dir;
+  const char* name = "crt_reset.txt";
+  TextStream* s = crt_fopen(name, "wt");
   ASSERT_NE(s, nullptr);
   crt_fprintf(s, "never written\n");
   crt_reset();
   // The result counts the streams closed by this call; 0 means the reset left none open.
   EXPECT_EQ(crt_fcloseall(), 0);
-  TextStream* check = crt_fopen(name.c_str(), "rt");
+  TextStream* check = crt_fopen(name, "rt");
   ASSERT_NE(check, nullptr);
   char buf[32];
   // The file was created, but a null on the first read shows that the buffered line never reached
   // it.
   EXPECT_EQ(crt_fgets(buf, sizeof buf, check), nullptr);
   crt_fclose(check);
-  unlink(name.c_str());
 }
 
 }  // namespace
